In `AProgramThatFailsCostsOneIconAndIsStartedAgain`, each case carries both a description and a separate script name for the same thing, and repeats the call that creates its script. Give each case one name, used for the trace and the script alike, so adding a case means stating only its name and shell body. The checks stay the same.

Each row of `cases` holds a `what` text for `SCOPED_TRACE` and a `program` string, and every row fills `program` by calling `script`. The first row therefore says "ends at once" for the trace, "ends" as the script's name and `exit 0` as its body. Two labels describe one program, and the `script` call is written three times although only its arguments differ. A new case would have to invent both labels and repeat the call.

I keep the table and reduce each row to the data that varies, which is a `name` and a `body`. The loop passes `c.name` to `SCOPED_TRACE` and calls `script(c.name, c.body)` in one place. Splitting the cases into separate tests would also remove the table, but the sequence in the loop would then need a shared helper, which is more code for the same coverage.

The name probably becomes a file name in the test's folder, so I spell it with hyphens instead of spaces. Using one fixed script name for all cases would be shorter still, but each case would then overwrite the script of the one before it. Distinct names avoid that. The scripts are now created one at a time inside the loop instead of all together before it. This does not affect the time limit, because the script is created before `started` is taken.

For the second case, the present row produces the trace "answers nonsense" and runs `script("echoes", "exec cat")`. With the new row the trace reads "answers-nonsense" and the loop runs `script("answers-nonsense", "exec cat")`, so the shell body is the same. The silent case likewise keeps `exec sleep 60`. The test must still pin down that each failing program yields no icon within the limit. The only difference someone reading a failure would notice is the hyphens in the trace.

@@ -58,16 +58,19 @@
 // case the real program is set again and draws the next icon.
 TEST_F(SvgDrawing, AProgramThatFailsCostsOneIconAndIsStartedAgain) {
   const struct {
-    const char* what;
-    std::string program;
+    // Names the case in a failure's trace, and its script: a plain file name, different for
+    // each case.
+    const char* name;
+    // What the script does.
+    const char* body;
   } cases[] = {
-      {"ends at once", script("ends", "exit 0")},
-      {"answers nonsense", script("echoes", "exec cat")},
-      {"never answers", script("silent", "exec sleep 60")},
+      {"ends-at-once", "exit 0"},
+      {"answers-nonsense", "exec cat"},
+      {"never-answers", "exec sleep 60"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    platform::draw_svg_in_program(c.program);
+    SCOPED_TRACE(c.name);
+    platform::draw_svg_in_program(script(c.name, c.body));
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(platform::load_icon_image(icon(), 16));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(platform::kSvgAnswerMs + 2000));
